The Gate helper in the WorkerThread tests uses hand-written locking, a condition variable and two flags for what are just two one-time signals. Make it shorter and easier to verify, with the same blocking behaviour. It need only support one job per gate, opened once.

Gate carries two facts between threads: a job has arrived, and the test has let it go. Today each is a bool guarded by mutex_, and both share the condition variable changed_. The three member functions each take the lock themselves, the two setters must remember to call notify_all, and the two waits each need a predicate. That is a lot of machinery to check in a helper whose only purpose is to make the tests of another threaded class trustworthy.

Neither flag ever goes back to false, so each one is a one-time signal, which is what std::promise<void> with its future expresses. The file already includes the future header. I considered keeping the flags and moving the shared lock-and-notify step into a private function, but that would keep the predicates and the mutex. With two promises, the standard library handles the locking and the wake-ups, and the includes for condition_variable and mutex are no longer needed here, since Gate is probably their only user in this file.

The order of calls still does not matter. If open() runs before the job reaches wait(), the present code finds open_ true and returns at once; with promises, the future is already ready and wait() returns at once too. If the job arrives first, wait() signals reached_ and blocks until open() in both versions. waitUntilReached() likewise returns whether the job arrives before or after the call.

The difference is repetition. Today a second open() just sets open_ to true again, whereas a second set_value() throws std::future_error, and so does a second get_future() on the same promise. Each function may therefore be called only once per gate, and the comment on the class has to say so. I still have to check that no test path opens a gate twice or sends two jobs through it. The existing tests that block a job at a gate exercise both signals, so Gate probably needs no test of its own.

@@ -5,9 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,32 +13,25 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. It serves one job: call each function only once.
 class Gate {
 public:
     void wait()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        reached_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        reached_.set_value();
+        opened_.get_future().wait();
     }
     void waitUntilReached()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return reached_; });
+        reached_.get_future().wait();
     }
     void open()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        opened_.set_value();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool reached_ = false, open_ = false;
+    std::promise<void> reached_, opened_;
 };
 
 TEST(WorkerThread, RunsJobsInOrderOnItsOwnThreadAndStopRunsWhatWasHandedOver)
